Generating the horizon calls Sky_Line::Clear, and opens the new profile, before any of its points has been computed. The numbers behind those points are also barely checked. A column whose limit exceeds the rows above the middle is stored with an altitude beyond 90 degrees, and an empty list of limits ends in a division by zero. The complete profile should be computed and checked first, and both cases refused as range errors, so that bad input never costs the existing sky line. Valid pictures must give the same points in the same order as today.

Write_Profile currently does two jobs at once. It works out where each picture column belongs on the horizon, and it feeds the result straight into Sky_Line::Append between Create and Close. Generate calls Sky_Line::Clear just before it. By the time the first altitude is computed, the old sky line is already cleared and the new one is open for writing.

The only check on the limits themselves is the std::find for Alpha::Undefined, which does run before Clear. Everything else about the numbers is taken on trust inside the point lambda. Angle::Of_Degrees can raise a Constraint_Error, and if it did so there, the catch block would abandon the new profile, but nothing would bring back what Clear had dropped.

Two kinds of input are not handled at all. The altitude is the limit times 90 divided by half, and nothing compares the limit with half. The two values also arrive by separate routes: the limits are returned by Alpha::Limits_Of, while half comes from Alpha::Last_Row, which describes the last picture read. They should always agree, but this code is the place where they are combined, so it is the right place to verify that. The second case is an empty list, where width is 0 and the remainder by width divides by zero.

With half equal to 100, a limit of 50 gives 45 degrees, which is right. A limit of 120 gives 108 degrees today, and that point is appended like any other. A limit of 200 gives 180 degrees, which the signed view of an altitude reads as below the horizon, so a very high obstacle would turn into none. Under the new code the limit of 50 still gives 45 degrees, while 120 and 200 both raise a Constraint_Error before Clear is reached.

I therefore split the work into a computing step and a writing step. Profile_Of returns every point as a vector of Earth::Direction, and Write_Profile only appends finished points. Generate calls Profile_Of first, then Clear, then Write_Profile. The simpler alternative is to add two more checks beside the std::find and leave the lambda alone. That would cover the two known cases, but the conversions would still run after Clear, and any later check would have to be placed with the same care. Once the computation is separate, the order protects the sky line by itself.

The two loops over the columns can become one. They exist so that the points come out by rising azimuth, starting at north: first the columns from width - offset to the end, then the columns from 0. Counting the position from north directly gives the same sequence, because the column at a position is (position + width - offset) % width. Take a width of 8 and a rotation of 0. The offset is 8 + 2 modulo 8, which is 2. The present loops visit columns 6 and 7 at azimuths 0 and 45, then column 0 at 90. The new loop takes column 6 at position 0, column 7 at position 1 and column 0 at position 2, with the same azimuths. With an offset of 0, the first of the old loops is empty and the new formula gives each position its own column.

The arithmetic has to stay exactly as it is, because the stored points must not move. I keep the offset expression whole, including its truncating division by 360 and the quarter turn of width / 4, and only give it a name and a comment. The azimuth is still an integer product divided by the width as a double, and the altitude still goes through std::max with Minimum_Altitude. That std::max also matters when half is 0: the limit can then only be 0, the quotient is NaN, and std::max returns its first argument, Minimum_Altitude. The new comparison lets this case through, since 0 is not greater than 0.

The check for Alpha::Undefined moves into the altitude helper and keeps its message, "a column without limit". It has to come before the comparison with half, because Undefined is 0x7FFFFFFF and would otherwise be refused as a column beyond the zenith. The new refusals use Constraint_Error as well, so they probably reach the user in the same way as the existing one. That handling is further down in Generate and still has to be checked.

The cost is one vector for the length of the call. Alpha::Width_Limit is 65536 columns and a Direction is two 32-bit angles and two flags, so the vector stays below one megabyte. If its allocation fails, that also happens before Clear. At start-up the program generates a horizon only when no sky line is defined, so the gain there is mainly that Create is not reached with unchecked numbers. Any call made while a sky line exists also keeps that sky line when the profile is refused.

A test should pin down the order and values of the points for a small picture, with a rotation of 0 and with one that moves the seam, since the loop is what changes shape. The two refusals are hard to reach through a real picture, because Limits_Of should never return such limits, so I treat them as internal checks. A failure while appending still goes through Sky_Line::Abandon as before, and Clear has already run by then; this change does not alter that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "astronomy/earth.h"
 #include "foundation/error.h"
@@ -23,6 +24,9 @@
 
 Log::Traces Trace{"Horizon"};
 
+// The points of a sky line, one per picture column, by rising azimuth from north on.
+using Profile = std::vector<Earth::Direction>;
+
 // The rotation rounded to a multiple of 1/1024 degree, with three decimals and a blank
 // in front when it is not negative.
 std::string Rotation_Image(double rotation) {
@@ -33,18 +37,40 @@
   return (image[0] == '-' ? "" : " ") + std::string(image);
 }
 
-void Write_Profile(const Alpha::Limits& limits, Alpha::Row half, double rotation) {
+// The azimuth of the picture's first column, counted in whole columns from north: a
+// quarter of the picture, that is east, when the landscape is not rotated.
+std::int64_t Offset_Of(std::int64_t width, double rotation) {
+  return (std::llround((rotation + 360.0) * double(width)) / 360 + width / 4) % width;
+}
+
+// The altitude in degrees of a column's limit, with Half rows from the middle of the
+// picture up to the zenith.
+double Altitude_Of(Alpha::Row limit, Alpha::Row half) {
+  if (limit == Alpha::Undefined) throw Constraint_Error("a column without limit");
+  if (limit > half) throw Constraint_Error("a column beyond the zenith");
+  // Without rows above the middle the quotient is no number, and the minimum is taken.
+  return std::max(Minimum_Altitude, double(std::int64_t{limit} * 90) / double(half));
+}
+
+// The whole profile, computed and checked without touching the sky line.
+Profile Profile_Of(const Alpha::Limits& limits, Alpha::Row half, double rotation) {
+  if (limits.empty()) throw Constraint_Error("a picture without columns");
   const std::int64_t width = static_cast<std::int64_t>(limits.size());
-  const std::int64_t offset = (std::llround((rotation + 360.0) * double(width)) / 360 + width / 4) % width;
-  const auto point = [&](std::int64_t c) {
-    const double altitude = std::max(Minimum_Altitude, double(std::int64_t{limits[c]} * 90) / double(half));
-    const double azimuth = double(((c + offset) % width) * 360) / double(width);
-    Sky_Line::Append(Earth::Direction_Of(Angle::Of_Degrees(altitude), Angle::Of_Degrees(azimuth), false));
-  };
+  const std::int64_t offset = Offset_Of(width, rotation);
+  Profile profile;
+  profile.reserve(limits.size());
+  for (std::int64_t position = 0; position < width; ++position) {
+    const double altitude = Altitude_Of(limits[(position + width - offset) % width], half);
+    const double azimuth = double(position * 360) / double(width);
+    profile.push_back(Earth::Direction_Of(Angle::Of_Degrees(altitude), Angle::Of_Degrees(azimuth), false));
+  }
+  return profile;
+}
+
+void Write_Profile(const Profile& profile) {
   Sky_Line::Create();
   try {
-    for (std::int64_t c = width - offset; c < width; ++c) point(c);
-    for (std::int64_t c = 0; c < width - offset; ++c) point(c);
+    for (const Earth::Direction& point : profile) Sky_Line::Append(point);
   } catch (...) {
     Sky_Line::Abandon();
     throw;
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// The picture is read and its whole profile computed before the sky line is cleared, so
+// that a picture that is refused leaves the sky line as it was.
 void Generate() {
   const std::string filename = Stellarium::Landscape_Filename();
   const double rotation = Stellarium::Landscape_Rotation();
@@ -73,11 +101,9 @@
       Trace.Warning(filename + ": " + failure.Message());
       Error::Raise_With("Filetype not supported for " + filename);
     }
-    if (std::find(limits.begin(), limits.end(), Alpha::Undefined) != limits.end()) {
-      throw Constraint_Error("a column without limit");
-    }
+    const Profile profile = Profile_Of(limits, Alpha::Last_Row() + 1, rotation);
     Sky_Line::Clear();
-    Write_Profile(limits, Alpha::Last_Row() + 1, rotation);
+    Write_Profile(profile);
     Trace.Write("Generation complete");
   } catch (const Error::Occurred&) {
     throw;
